Scripts that rotate a background can only give its scale as a plain factor. A percentage such as "150%" is accepted, but it enlarges the picture 150 times. Let the rotation's scale text also be written as a percentage, with plain factors keeping their meaning.

RotateBackground turns its optional scale text into a number with a single strtod call and passes nullptr for the end pointer. Whatever follows the number is therefore dropped without notice. For "150%", strtod stops at the percent sign and returns 150.0, so factor is 150.0 and bg.zoom records 150 where the script author means 1.5. The same factor probably goes on to the layer's rotation call, so the picture on screen would be wrong in the same way as the record.

I want the percentage resolved at the point where the text becomes a number, so that everything after it still receives an ordinary factor. bg.zoom keeps its unit, and nothing that reads the record has to know how the script spelled the scale. A small ScaleFactor helper in the anonymous namespace does this: it keeps the end pointer and divides by 100 when the character there is a percent sign. Guessing from the size of the number, for instance treating anything above 10 as a percentage, would change the meaning of factors that scripts may already use. The zoom command has a text of its own that probably goes to a plug-in as it stands, so I leave that alone.

With the new helper, "150%" gives 1.5 and "50%" gives 0.5. "1.5" still gives 1.5, because the end pointer then rests on the terminator, and a missing scale still gives 1.0. Text without a number reads as 0 today and continues to do so. That includes a bare "%", where strtod leaves the end pointer at the start and the division turns 0 into 0. The sign has to follow the number directly, so "150 %" is still read as the factor 150.

The comment above RotateBackground describes how the scale is read, so it has to mention both forms. A test should rotate a page that has a layer and a picture with "150%" and with "1.5", and expect the same zoom in the record both times. It should also check that no scale still records 1.0.

@@ -43,6 +43,17 @@
 constexpr uint8_t kBackgroundTones = 4;
 constexpr uint8_t kSpriteTones = 6;
 constexpr int kBrightnessDarker = 150;
+
+// Reads a rotation's scale text: a plain factor ("1.5") or, with a percent sign right after the
+// number, a percentage of the picture's own size ("150%"). No text means 1.0.
+double ScaleFactor(TgsText scale) {
+  if (!scale) return 1.0;
+  const std::string text(*scale);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Text without a number reads as 0, so a percent sign alone gives 0 as well.
+  return *end == '%' ? value / 100.0 : value;
+}
 
 }  // namespace
 
@@ -645,7 +656,7 @@
   return r;
 }
 
-// The scale text is read with strtod, with no scale meaning 1.0. The offset holds the rotation
+// The scale text is a factor or a percentage, with no scale meaning 1.0. The offset holds the rotation
 // centre. When the layer reports no transform, zoom goes back to 0 but the angle stays. The result
 // is reported as in SetBackgroundView.
 int32_t TgsScene::RotateBackground(int32_t angle, TgsText scale, int32_t x, int32_t y,
@@ -653,7 +664,7 @@
   const int p = P(page);
   StopLayerEffects(p, false);
   TgsBackgroundRecord& bg = Background(p);
-  const double factor = scale ? std::strtod(std::string(*scale).c_str(), nullptr) : 1.0;
+  const double factor = ScaleFactor(scale);
   bg.angle = angle;
   bg.zoom = float(factor);
   bg.offsetX = x;
